The keyed-hash tests cover a narrow set of inputs. Each colliding key is exactly 16 bytes long, so the spread check never hashes a text that ends in a partial word. The object test repeats its keys in their first order, so it cannot tell whether a repeated key keeps its first position or moves to its last. No case here mixes escaped and plain spellings of one key. Please cover these three situations with keys that still collide under Fx, so that a regression in hashing or in merging repeated keys is caught. No existing check should be loosened.

The generator `fx_colliding_keys` builds each key as a 16-byte string from two 8-byte words. It picks the second word so that the Fx state after both words is the same for every key. That makes the keys collide, but it also fixes their length at a multiple of eight. Both `FxHasher` and the SipHash behind `KeyedTextHash` treat the bytes after the last whole word separately. With 16-byte keys, those remaining bytes never occur in the spread check, so a mistake in that part of the keyed hash would go unnoticed there.

The collision survives if the same bytes follow the two chosen words in every key. Once the states agree after the second word, writing an identical tail leaves them equal, and so does writing an identical length. For the tail `_end`, each key is 20 bytes: two words that differ between keys, one partial word holding `_end`, and the length 20. So it is enough for the generator to take an optional tail and append it before storing the key. The search for printable second words needs no change. An empty default keeps `fx_colliding_keys(64)` and `fx_colliding_keys(40)` producing the keys they produce today.

I considered writing a second generator for longer keys, or choosing the colliding words differently for each length. Either would repeat the arithmetic with `K` and `target` for no gain, since the shared tail already gives the lengths I want. The spread test can then loop over an empty tail and tails of 1, 4 and 7 bytes. The empty tail keeps the present case, 1 and 7 are the shortest and longest partial words, and 4 sits between them. Each pass still asserts that the Fx set has size 1 before it expects as many keyed hashes as keys, so a tail that broke the collision would fail loudly. A trace naming the tail shows which pass failed.

The keyed expectation depends on a key drawn at random per process, so I want to be sure it is not fragile. It compares full 64-bit hashes of 64 distinct texts, and the chance that two of them agree is negligible. Running it four times instead of once does not change that in any practical way. I would rather not add a tight bound on how the hashes fall into buckets, because such a bound could fail by chance.

The object test has a different gap. It writes all keys in order, then writes them all again in the same order, and checks that `members[2 * i]` is `keys[i]`. The tree promises that a repeated key keeps the position of its first occurrence and takes the value of its last. With both rounds in the same order, the first half of that promise is not really tested.

Two keys A and B show why. Today the rounds amount to A:0, B:1, A:1000, B:1001. Keeping first positions gives A, B, and moving each key to its last position also gives A, B, so both behaviours pass. If the second round runs backwards, the input becomes A:0, B:1, B:1001, A:1000. First positions still give A, B with values 1000 and 1001, while last positions give B, A and fail on the first key. Because the value is computed from the key's index `i` and not from its place in the round, the existing expectations hold unchanged.

The third gap concerns where a key's text lives. A string without escapes refers to the input, while one with an escape is held in the document's own buffer. The merge has to treat the two as one key when their text is the same, and here every key is written plainly. The shared tail makes this easy to test, because the underscore in `_end` can be written as `\u005f`. The escape takes exactly four hex digits, so the following `end` is read as ordinary letters.

In that new case, the first round writes 40 plain keys with the value 0, and the second writes their escaped spellings with the values 1 to 40. The first key therefore appears once ending in `_end` with 0 and once ending in `\u005fend` with 1, and the object must hold it once, with 1. If the merge confused the two sources, the member count would be 80 instead of 40, and the `ASSERT_EQ` on `root.count` would stop the test before any member is read. I keep 40 keys because the comment in the existing object test speaks of more than 16 keys, which is probably where the table comes into use.

Nothing outside the tests has to change, since the tree already documents that keys are unique, with the first position and the last value. The one extra include is `<string_view>`, for the type of the tail parameter. The comments on the generator and on the object test need rewording, because the first says the texts are 16 bytes long and the second does not mention the order of the second round.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/tree.h"
@@ -24,10 +25,11 @@
     return true;
 }
 
-// `count` distinct printable 16-byte texts with one Fx hash: the second word
-// is chosen so that the state after both words is the same for each first
-// word; the length word and the finish then agree too.
-std::vector<std::string> fx_colliding_keys(std::size_t count) {
+// `count` distinct printable texts with one Fx hash, each of two words of its
+// own followed by `tail`: the second word is chosen so that the state after
+// both words is the same for each first word; the tail, the length word and
+// the finish then agree too.
+std::vector<std::string> fx_colliding_keys(std::size_t count, std::string_view tail = "") {
     constexpr std::uint64_t K = util::FxHasher::kMultiplier;
     const std::uint64_t target = 0x4242424242424242ULL;
     std::vector<std::string> keys;
@@ -39,30 +41,36 @@
         std::string key(16, '\0');
         std::memcpy(key.data(), &first, 8);
         std::memcpy(key.data() + 8, &second, 8);
-        keys.push_back(key);
+        keys.push_back(key.append(tail));
     }
     return keys;
 }
 
 TEST(KeyedHash, TextsThatCollideUnderFxSpreadUnderTheKey) {
-    const std::vector<std::string> keys = fx_colliding_keys(64);
-    std::set<std::size_t> fx, keyed;
-    for (const std::string& k : keys) {
-        fx.insert(util::FxHash{}(k));
-        keyed.insert(util::KeyedTextHash{}(k));
+    // Whole words only, then partial words of 1, 4 and 7 bytes after them.
+    for (const char* tail : {"", "_", "_end", "_suffix"}) {
+        SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+        const std::vector<std::string> keys = fx_colliding_keys(64, tail);
+        std::set<std::size_t> fx, keyed;
+        for (const std::string& k : keys) {
+            fx.insert(util::FxHash{}(k));
+            keyed.insert(util::KeyedTextHash{}(k));
+        }
+        ASSERT_EQ(fx.size(), 1u);  // the fixture does collide without a key
+        EXPECT_EQ(keyed.size(), keys.size());
     }
-    ASSERT_EQ(fx.size(), 1u);  // the fixture does collide without a key
-    EXPECT_EQ(keyed.size(), keys.size());
 }
 
 TEST(KeyedHash, ObjectsOfCollidingKeysKeepTheirLastValues) {
-    // An object of more than 16 such keys, each written twice: the tree's
-    // merge of repeated keys (a table of key texts) keeps one pair per key,
-    // with the last value.
+    // An object of more than 16 such keys, each written twice, the second
+    // time in reverse order: the tree's merge of repeated keys (a table of
+    // key texts) keeps one pair per key, where the key first stood, with the
+    // last value.
     const std::vector<std::string> keys = fx_colliding_keys(40);
     std::string doc = "{";
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            const std::size_t i = round == 0 ? n : keys.size() - 1 - n;
             if (doc.size() > 1) doc += ",";
             doc += "\"" + keys[i] + "\":" + std::to_string(round * 1000 + static_cast<int>(i));
         }
@@ -81,5 +89,29 @@
     }
 }
 
+TEST(KeyedHash, EscapedAndPlainSpellingsOfACollidingKeyAreOneKey) {
+    // The first round spells each key plainly, so its text is a slice of the
+    // input; the second escapes the underscore, so its text is the document's
+    // own copy.  The merge goes by the text, not by where it is kept.
+    const std::vector<std::string> keys = fx_colliding_keys(40, "_end");
+    std::string doc = "{";
+    for (const std::string& k : keys) doc += "\"" + k + "\":0,";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        doc += "\"" + keys[i].substr(0, 16) + "\\u005fend\":" + std::to_string(i + 1) + ",";
+    }
+    doc.back() = '}';
+    json::Document d;
+    json::ParseFailure failure;
+    ASSERT_TRUE(d.parse(doc, failure));
+    const json::Value& root = d.root();
+    ASSERT_EQ(root.kind, json::Kind::Object);
+    ASSERT_EQ(root.count, keys.size());
+    const auto members = d.members(root);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(d.text(members[2 * i]), keys[i]);
+        EXPECT_EQ(members[2 * i + 1].as_int(), static_cast<std::int64_t>(i) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
